The five data operations (`-b`, `-B`, `-r`, `-R`, `-A`) are each chosen by a hand-written block that repeats the same steps. The rules for `-d`, `-e`, `-z`, `-m` and `-T` then spell out the same set of operations again. A change to that set has to be made in many places, and a missed one silently refuses a valid command line. Please describe the data operations in one place and have their selection and those five option rules follow it. Accepted and refused command lines, the order of the checks and the log texts must stay exactly as they are.

The body of `select_data_operation` is five blocks, for `backup`, `backup_list`, `restore`, `apply-replica` and `create-replica`. Each one tests whether its option is given, refuses if `op` already holds something it cannot follow, assigns its own operation, and then refuses with an Error if the bound string is empty. Only the details vary: which operation, which field, which message, and whether a preceding `-1`, `-2` or `-3` is tolerated. The `backup_list` block has one extra step, since it also reads the JSON file.

The same knowledge appears again further down. The rules for `module-params`, `compress`, `media-server` and `task-id` each write out Backup, BackupList, Restore, CreateReplica and ApplyReplica. The rule for `tmp-operation-directory` handles ApplyReplica in its own branch and lists the other four after it. So the set of data operations is stated once through the blocks and five more times through the lists, and nothing ties these statements together.

This matters because of how an omission shows itself. If a list lacks an operation, the `module-params`, `compress`, `media-server` and `tmp-operation-directory` rules return false without a message of their own. The user then has a refused command line and no hint why. The compiler cannot help, because a shorter initializer list is perfectly valid code.

I put the facts into a table, `kDataOperationRules`, with one row per option. A row holds the option name, the operation, whether it may follow a backup type, a pointer to the `KxModuleOptions` member that must not be empty, and the message for an empty value. The selection becomes one loop over the rows, and `is_data_operation` answers from the same rows whether an operation belongs to the set.

A smaller step would be a named list of the five operations for the later rules, with the five blocks left alone. That removes the repeated lists, but the selection and the named list could still drift apart. Deriving the predicate from the table that selects the operations closes that gap: whatever the loop can select is, by construction, accepted by the five option rules.

The order of the rows is part of the behaviour. The present blocks run as backup, backup list, restore, apply replica, create replica, whatever the order on the command line, and the first refusal ends the function. I keep that order in the table, so a command line with two faults still meets the same one first. For example, `-b "" -r id` logs "Resource is empty" today, because the backup block runs before the restore block. It does so afterwards as well, because the `backup` row comes before the `restore` row.

The condition on `op` needs care, because there are two forms of it now. The backup-like blocks accept None or BackupTypeQuery, while restore and apply replica accept None alone. One expression covers both: refuse when `op` is not None, unless the row has `follows_backup_type` and `op` is BackupTypeQuery. Once a row has been taken, `op` holds a data operation, which is neither of those values, so any later row that is also given is refused.

Take `-2 -b res` as the first example. On entry `op` is BackupTypeQuery and `backup_type` is 2. Today the backup block finds BackupTypeQuery in its list, sets `op` to Backup and sees that `resource` is "res". In the loop, the `backup` row has `follows_backup_type` true, so the refusal does not fire, `op` becomes Backup and the value check passes. Neither version touches `backup_type`, so it is still 2.

The opposite case is `-1 -r id`. Today the restore block sees `op` equal to BackupTypeQuery rather than None and returns false before it looks at `record_id`. In the loop, the `restore` row has `follows_backup_type` false, so the same state returns false at the same point. There is no message in either version, and `op` stays BackupTypeQuery.

The messages are not uniform, and I do not want to smooth them over here. `-b` and `-A` log "Resource is empty", while `-B` logs "resource is empty" in lower case with `kParseSignature` in front. Restore has its own long sentence, including its spelling of "authonomous". The table therefore carries a `signature` column, which is an empty string except for the `backup_list` row. Streaming an empty string adds nothing, so each logged text comes out as before.

Reading the resource list belongs to `-B` alone, so it stays as a plain condition in the loop instead of becoming another column. It runs when `op` is BackupList, after the check for an empty value, exactly as now. A callback per row would be more general, but one special case does not justify it. The file is still read during option parsing, so a bad list still refuses the run before any work starts.

In the later rules the substitution is direct. `compress`, `media-server` and `task-id` replace their five names with `is_data_operation(op)`. `module-params` keeps an explicit list for the two client defined storage commands, which are not data operations. For `tmp-operation-directory` the predicate is slightly wider than the old list, because it also accepts ApplyReplica. That makes no difference, since ApplyReplica has already taken the branch that fills `destination_resource`. I also reword the comment there that speaks of "the other four operations", so that it does not depend on a count.

The struct, the table and the predicate sit beside `is_one_of`, which the rules still use for other sets, so its comment has to stop saying that each rule relies on it. The table is a constant array of literals and member pointers, and every name in it comes from the options header or from the lines just above. Nothing in that header changes, and `parse_module_options` keeps its signature, so no caller has to be adapted.

A test should pin the behaviour down as a grid. Each of the five options alone with a value must give its operation, and with an empty value must be refused. Every pair of them must be refused. After `-1`, `-2` or `-3`, only `-b`, `-B` and `-A` may be accepted, with `backup_type` kept. Then each data operation should be combined with `-d`, `-e`, `-z` and `-m`, and with `-T` alongside `-m`, and accepted every time. Both client defined storage commands should still accept `-e` and refuse `-z`. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -66,8 +66,35 @@
 // parse_module_options. The other refusal messages are logged without it.
 const char* const kParseSignature = "bool KxModuleUniversal::parse_module_options(int, char**, KxModuleOptions&): ";
 
-// True when op equals any member of allowed; an empty list gives false. Each rule uses it to name
-// the operations its option may combine with.
+// An option that selects a data operation, with the value that the operation cannot do without.
+struct DataOperationRule {
+    const char* option;
+    KxModuleOperations operation;
+    bool follows_backup_type;             // may come after -1, -2 or -3
+    std::string KxModuleOptions::*value;  // the bound field that must not be empty
+    const char* signature;                // put before empty_message; may be ""
+    const char* empty_message;
+};
+
+// The data operations, in the order in which select_data_operation examines them. The options
+// that go with any data operation follow this table through is_data_operation.
+const DataOperationRule kDataOperationRules[] = {
+    {"backup", Backup, true, &KxModuleOptions::resource, "", "Resource is empty"},
+    {"backup_list", BackupList, true, &KxModuleOptions::resource, kParseSignature, "resource is empty"},
+    {"restore", Restore, false, &KxModuleOptions::record_id, "",
+     "You must define restore object, record ID in server mode or archive file for authonomous mode"},
+    {"apply-replica", ApplyReplica, false, &KxModuleOptions::record_id, "", "Record ID is empty"},
+    {"create-replica", CreateReplica, true, &KxModuleOptions::resource, "", "Resource is empty"},
+};
+
+// True when a row of kDataOperationRules selects op.
+bool is_data_operation(KxModuleOperations op) {
+    return std::any_of(std::begin(kDataOperationRules), std::end(kDataOperationRules),
+                       [op](const DataOperationRule& rule) { return rule.operation == op; });
+}
+
+// True when op equals any member of allowed; an empty list gives false. The rules use it to name
+// the operations an option may combine with when these are not simply the data operations.
 bool is_one_of(KxModuleOperations op, std::initializer_list<KxModuleOperations> allowed) {
     return std::find(allowed.begin(), allowed.end(), op) != allowed.end();
 }
@@ -197,69 +224,27 @@
     auto given = [&vm](const char* name) { return vm.count(name) > 0; };
     KxModuleOperations& op = opts.operation;
 
-    // A backup may follow a backup type, and the backup_type chosen there stays with the Backup
-    // operation.
-    if (given("backup")) {
-        if (!is_one_of(op, {None, BackupTypeQuery})) return false;
-        op = Backup;
+    for (const auto& rule : kDataOperationRules) {
+        if (!given(rule.option)) continue;
+        // A backup type may come before some of the operations, and the backup_type chosen there
+        // stays. An operation taken from an earlier row refuses a later one, so -b together with
+        // -B is refused, and so is -r together with -R.
+        if (op != None && !(rule.follows_backup_type && op == BackupTypeQuery)) return false;
+        op = rule.operation;
         // The value is checked only after op is set. An empty value such as -b "" refuses the run.
-        if (opts.resource.empty()) {
-            KxLogStream(KxLogLvl::Error) << "Resource is empty" << std::endl;
-            return false;
-        }
-    }
-
-    // Because -b has already set op to Backup, -b together with -B fails the is_one_of check
-    // below.
-    if (given("backup_list")) {
-        if (!is_one_of(op, {None, BackupTypeQuery})) return false;
-        op = BackupList;
-        if (opts.resource.empty()) {
-            KxLogStream(KxLogLvl::Error) << kParseSignature << "resource is empty" << std::endl;
+        if ((opts.*rule.value).empty()) {
+            KxLogStream(KxLogLvl::Error) << rule.signature << rule.empty_message << std::endl;
             return false;
         }
         // The file is read now, during option parsing, so a missing or bad list refuses the run
         // before any work starts. parse_json_file logs its own reason as well.
-        if (!opts.resource_list.parse_json_file(opts.resource)) {
+        if (op == BackupList && !opts.resource_list.parse_json_file(opts.resource)) {
             KxLogStream(KxLogLvl::Error) << kParseSignature << "can't parse json file: " << opts.resource
                                          << std::endl;
             return false;
         }
     }
 
-    // Restore takes no backup type: -1 -r id is refused, and so is -r after -b.
-    if (given("restore")) {
-        if (op != None) return false;
-        op = Restore;
-        if (opts.record_id.empty()) {
-            KxLogStream(KxLogLvl::Error)
-                << "You must define restore object, record ID in server mode or archive file for authonomous mode"
-                << std::endl;
-            return false;
-        }
-    }
-
-    // -R reads the same record_id as -r. Both cannot be given, because the second finds op already
-    // set.
-    if (given("apply-replica")) {
-        if (op != None) return false;
-        op = ApplyReplica;
-        if (opts.record_id.empty()) {
-            KxLogStream(KxLogLvl::Error) << "Record ID is empty" << std::endl;
-            return false;
-        }
-    }
-
-    // Create replica may follow a backup type, but not -b or -B, which leave op as Backup or
-    // BackupList.
-    if (given("create-replica")) {
-        if (!is_one_of(op, {None, BackupTypeQuery})) return false;
-        op = CreateReplica;
-        if (opts.resource.empty()) {
-            KxLogStream(KxLogLvl::Error) << "Resource is empty" << std::endl;
-            return false;
-        }
-    }
     // Returns true also when no data operation was chosen; op then stays as
     // select_exclusive_operation left it.
     return true;
@@ -291,24 +276,23 @@
     }
 
     // For ApplyReplica the -d value is taken as destination_resource, as the usage text lists. For
-    // the other four operations it stays in tmp_operation_directory, and with any other operation
+    // the other data operations it stays in tmp_operation_directory, and with any other operation
     // -d is refused.
     if (given("tmp-operation-directory")) {
         if (op == ApplyReplica)
             opts.destination_resource = opts.tmp_operation_directory;
-        else if (!is_one_of(op, {Backup, BackupList, Restore, CreateReplica}))
+        else if (!is_data_operation(op))
             return false;
     }
 
     // Module parameters are accepted for the data operations and the client defined storage
     // commands. Their content is examined only later, by parce_param_string.
-    if (given("module-params") &&
-        !is_one_of(op, {Backup, BackupList, Restore, CreateReplica, ApplyReplica, DeleteFromClientDefinedStorage,
-                        VerifyInClientDefinedStorage}))
+    if (given("module-params") && !is_data_operation(op) &&
+        !is_one_of(op, {DeleteFromClientDefinedStorage, VerifyInClientDefinedStorage}))
         return false;
 
     if (given("compress")) {
-        if (!is_one_of(op, {Backup, BackupList, Restore, CreateReplica, ApplyReplica})) return false;
+        if (!is_data_operation(op)) return false;
         // A level outside 1 to 4 is not refused but reset. For example, -z 7 gives compress 1,
         // which compress_mode_str names None.
         if (opts.compress < 1 || opts.compress > 4) opts.compress = 1;
@@ -361,7 +345,7 @@
     // apply_mode_options already refused --autonomous with a non-empty media server. This check
     // also catches -m "" together with --autonomous, where media_server is empty.
     if (given("media-server")) {
-        if (!is_one_of(op, {Backup, BackupList, Restore, CreateReplica, ApplyReplica})) return false;
+        if (!is_data_operation(op)) return false;
         if (opts.autonomous) {
             KxLogStream(KxLogLvl::Error) << "Can't use a media server with autonomous mode" << std::endl;
             return false;
@@ -372,7 +356,7 @@
     // client defined storage commands take it alone. Any other operation is refused with its
     // numeric code; for example, -V -T x logs "Operation 14".
     if (given("task-id")) {
-        if (is_one_of(op, {Backup, BackupList, Restore, CreateReplica, ApplyReplica})) {
+        if (is_data_operation(op)) {
             if (opts.media_server.empty() && !opts.autonomous) {
                 KxLogStream(KxLogLvl::Error) << "You must define media-server before task ID" << std::endl;
                 return false;
